The packet queue tests that run a blocking call on a second thread hang when the expected wake-up never comes. A failed ASSERT leaves the test, which then waits without limit for the blocked call. Taking more records than the queue holds also hangs. A broken wake-up should end in a reported failure.

The round that releases a blocked PutBounded should also tell a queued packet from a refused one. TrimBefore releasing that put, Flush ending WaitWhileLow, and a waiting Get that outlasts a Flush and ends at the end marker should be covered too.

The blocking tests start their call with std::async(std::launch::async, ...) and keep the returned future in a local variable. They check with wait_for that the call is still blocked, do whatever should wake it, and then assert that the future is ready within 5 s. While the queue behaves, this works well. The trouble lies in what happens when it does not.

A future that comes from std::async waits for its thread in its destructor. If ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) fails, the macro returns from the test body and the locals are destroyed. The future goes before the queue, because it is declared after it. Its destructor then joins a thread that sits in Get or PutBounded, and no code is left to wake that thread. The failure is recorded, but the test program never gets any further.

The WaitWhileLow rounds use EXPECT_EQ for the final check, but that does not save them. The future still goes out of scope at the end of the loop body, so a wake-up that is missing there blocks in the same way. These tests exist to catch lost wake-ups, so the one defect they look for is the one that turns into a hang.

TakeStamps has a related weakness on the main thread. It calls Get count times, and Get waits on an empty queue. If a Put loses a record, asking for three stamps when only two records are queued does not give a mismatch between two vectors. The third Get simply waits. A few direct Get calls elsewhere, such as the one after the PTS fallback Put, rely on the record being there in the same way.

The waiting call therefore needs an owner that knows how to release it. I want a small class template, CWaitingCall, that holds the future together with a release function. Its destructor does nothing if the result has been taken or the call has returned. Otherwise it calls release and gives the call another 5 s. If the call is still blocked after that, it records a failure and calls std::abort, because the thread holds references to locals that are about to disappear.

Detaching a plain std::thread would avoid the join, but the detached call would keep using a destroyed queue and signal, which swaps a hang for undefined behaviour. Changing each ASSERT into an EXPECT does not help either, since the join in the destructor remains. Releasing the call first and ending the process only as a last resort keeps the ordinary failure inside one test, and the tests after it can still run.

The release has to work even when the wake-up under test is the broken one. For Get and WaitWhileLow I use Abort followed by PutEnd, because the queue's contract lets either of them end the wait. If Abort were the faulty part, the end marker would still free the thread. For PutBounded the release sets giveUp and notifies the room signal, which is how a producer is meant to abandon a full queue.

The producer rounds have a second gap that is easy to miss. The call returns queued == !packet, which is true when the packet was queued and the pointer is empty, and equally true when the put was refused and the pointer is still set. In the rounds released by a Get or a Flush, the only check on the outcome is that this value is true. A PutBounded that woke up and wrongly refused its packet would give false == false, which is true, and the round would pass.

The record count settles that question. The queue holds kHardLimit records, which is 500. After one Get there are 499, and the released put brings the count back to 500. After a Flush the queue is empty, so the put leaves 1. If the put is wrongly refused, today's check still sees true, while a count check sees 499 or 0 and fails. I keep the agreement check and add the expected count for each way of making room.

The same table has space for TrimBefore, which the queue's contract lists among the calls that notify the producer but which no round uses. With audio records stamped from 0 ms in 1 ms steps, TrimBefore(50000) drops those at 0, 1, 2, 3 and 4 ms, because 50,000 units are 5 ms. It reports 50,000 as the new head and leaves 495 records, so the count after the put is 496, or kHardLimit - 4. This depends on the contents being known, so each round has to finish with a Flush and a fresh fill. Topping the queue up, as the present loop does, would leave the 9999 ms packet at the head after the Flush round, and the trim would then drop nothing.

On the consumer side, WaitWhileLow is documented to return when the queue holds no record, and Flush is one of the calls that wake it. The current wakers are a new record, the end marker and an abort. Adding Flush as a fourth waker fits the existing loop, because each round already starts with a Flush, a Resume and one record.

A waiting Get treats Flush differently. Flush may wake it, but the queue is still empty and not aborted, so Get must go on waiting. An implementation that took any wake-up as a sign of data would fail there. I want a separate test that flushes under a blocked Get, sees it still blocked after 50 ms, and then ends it with PutEnd. Get returns false in that case, which the shared helper reports as -1, and the marker is consumed, so Count is 0.

The direct Get calls only need a guard before them. TakeStamps can check Count first, report how far it got and stop, and the comparison with the expected vector then shows the missing stamps. Where a test takes one known record, asserting the count beforehand is enough. In the abort test the existing count check becomes an ASSERT, because the Get after Resume would otherwise wait on an empty queue.

The existing pauses of 50, 100 and 150 ms keep their lengths, and so does the 5 s limit, so a passing run takes only slightly longer for the extra cases. The new helpers need cstdlib for std::abort and utility for std::move. The comment that introduces the producer's waits has to mention TrimBefore and Flush as well, since it lists what ends each wait. Nothing outside the tests has to move, because the new expectations follow from what the queue's interface already promises.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "MediaFixture.h"
 #include "core/WideText.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call expected to block, run on its own thread. The future from std::async joins that thread
+// when destroyed, so a test that a failed ASSERT ends early would hang on a call nothing wakes.
+// The destructor here first calls release, which must make the call return, and ends the process
+// if it does not.
+template <typename T> class CWaitingCall {
+public:
+    CWaitingCall(std::function<T()> call, std::function<void()> release)
+        : m_release(std::move(release)),
+          m_result(std::async(std::launch::async, std::move(call))) {}
+    ~CWaitingCall() {
+        if (m_result.valid() && !Returns(0ms)) {
+            m_release();
+            if (!Returns()) {
+                ADD_FAILURE() << "a blocked call could not be released";
+                std::abort();
+            }
+        }
+    }
+    // Whether the call returns within the limit. Not to be called after Take.
+    bool Returns(std::chrono::milliseconds limit = 5s) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's result, which can be taken once.
+    T Take() { return m_result.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::future<T> m_result;
+};
 
 // Matroska gives every stream a 1 ms time base, so stamps below are exact.
 class PacketQueueTest : public ::testing::Test {
@@ -54,16 +86,42 @@
     CAVPacketPtr Video(std::int64_t ms) { return Packet(media.VideoIndex(), ms, ms); }
 
     // Takes count records in order, failing the test for any Get that returns false, keeps each
-    // stamp and hands the record back through FreePacket.
+    // stamp and hands the record back through FreePacket. An empty queue, where Get would block,
+    // fails the test and ends the taking.
     std::vector<REFERENCE_TIME> TakeStamps(CPacketQueue2& queue, int count) {
         std::vector<REFERENCE_TIME> stamps;
         for (int i = 0; i < count; ++i) {
+            if (queue.Count() == 0) {
+                ADD_FAILURE() << "queue empty after " << i << " of " << count << " records";
+                break;
+            }
             CPacket packet;
             EXPECT_TRUE(queue.Get(packet));
             stamps.push_back(packet.stamp);
             queue.FreePacket(packet);
         }
         return stamps;
+    }
+
+    // A Get on its own thread: the record's stamp, or -1 when Get returned false. Either the abort
+    // or the end marker releases it.
+    CWaitingCall<REFERENCE_TIME> StartGet(CPacketQueue2& queue) {
+        return CWaitingCall<REFERENCE_TIME>(
+            [&queue] {
+                CPacket packet;
+                return queue.Get(packet) ? packet.stamp : REFERENCE_TIME{-1};
+            },
+            [&queue] {
+                queue.Abort();
+                queue.PutEnd();
+            });
+    }
+
+    // Adds count audio records stamped 0 ms, 1 ms, 2 ms and so on.
+    void Fill(CPacketQueue2& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.Put(Packet(media.AudioIndex(), i, i));
+        }
     }
 
     CPlaybackInfo media;
@@ -115,6 +173,7 @@
     CPacketQueueVideo queue(media, "V", 10);
     queue.Reset();
     queue.Put(Packet(media.VideoIndex(), AV_NOPTS_VALUE, 400));
+    ASSERT_EQ(queue.Count(), 1); // Get would block on an empty queue
     CPacket packet;
     ASSERT_TRUE(queue.Get(packet));
     EXPECT_EQ(packet.stamp, 4000000);
@@ -171,15 +230,25 @@
 
     // Runs on its own thread so the blocked Get can be seen: no result within 150 ms counts as
     // waiting.
-    auto waiting = std::async(std::launch::async, [&queue] {
-        CPacket next;
-        const bool got = queue.Get(next);
-        return got ? next.stamp : REFERENCE_TIME{-1};
-    });
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    auto waiting = StartGet(queue);
+    EXPECT_FALSE(waiting.Returns(150ms));
     queue.Put(Packet(media.AudioIndex(), 100, 100));
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 1000000);
+    ASSERT_TRUE(waiting.Returns());
+    EXPECT_EQ(waiting.Take(), 1000000);
+}
+
+// A Flush gives a Get blocked on the empty queue nothing to take, so it goes on waiting. The end
+// marker then ends the wait: Get returns false, shown here as -1, and removes the marker.
+TEST_F(PacketQueueTest, WaitingGetOutlastsFlushAndEndsAtTheEndMarker) {
+    CPacketQueue2 queue(media, "A", 10);
+    auto waiting = StartGet(queue);
+    EXPECT_FALSE(waiting.Returns(50ms));
+    queue.Flush();
+    EXPECT_FALSE(waiting.Returns(50ms));
+    queue.PutEnd();
+    ASSERT_TRUE(waiting.Returns());
+    EXPECT_EQ(waiting.Take(), -1);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 // Abort wakes a Get blocked on the empty queue with false and then keeps refusing Get. Put still
@@ -187,20 +256,17 @@
 // out with stamp 1,000,000.
 TEST_F(PacketQueueTest, AbortWakesWaitersAndRefusesWithoutConsumingUntilResume) {
     CPacketQueueVideo queue(media, "V", 10);
-    auto waiting = std::async(std::launch::async, [&queue] {
-        CPacket packet;
-        return queue.Get(packet);
-    });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    auto waiting = StartGet(queue);
+    EXPECT_FALSE(waiting.Returns(50ms));
     queue.Abort();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.Returns());
+    EXPECT_EQ(waiting.Take(), -1); // Get returned false
     EXPECT_TRUE(queue.IsAborted());
 
     queue.Put(Video(100));
     CPacket packet;
     EXPECT_FALSE(queue.Get(packet));
-    EXPECT_EQ(queue.Count(), 1);
+    ASSERT_EQ(queue.Count(), 1); // else the Get after Resume would block
     queue.Resume();
     EXPECT_FALSE(queue.IsAborted());
     EXPECT_TRUE(queue.Get(packet));
@@ -231,9 +297,10 @@
     EXPECT_FALSE(queue.LastIsEnd());
 }
 
-// The producer's waits: a full queue holds the bounded put until a Get or a Flush of that queue
-// makes room, or until whoever notifies the shared signal has made giveUp true (the worker's
-// commands); the decoder's low-queue wait ends on more records, the end marker or an abort.
+// The producer's waits: a full queue holds the bounded put until a Get, a Flush or a TrimBefore of
+// that queue makes room, or until whoever notifies the shared signal has made giveUp true (the
+// worker's commands); the decoder's low-queue wait ends on more records, the end marker, an abort
+// or a Flush.
 TEST_F(PacketQueueTest, GetWakesTheProducerOnlyOnceTheQueueIsDownToHalf) {
     // With a limit of 10, all twelve Puts are taken. WantsMore turns true from the Get that leaves
     // 5 records, and each Get from then on notifies the signal once: leaving 5 makes 1
@@ -246,6 +313,7 @@
     // Only notifications caused by the Gets below are counted.
     const std::uint64_t before = room.Notifications();
     for (int left = 11; left >= 0; --left) {
+        ASSERT_EQ(audio.Count(), left + 1); // never empty here, so Get cannot block
         CPacket packet;
         ASSERT_TRUE(audio.Get(packet));
         EXPECT_EQ(audio.WantsMore(), left <= 5) << left << " left";
@@ -259,64 +327,82 @@
     CPacketQueue2 audio(media, "A", 10, &room);
     CPacketQueueVideo video(media, "V", 2, &room);
     // Fills the audio queue to kHardLimit so that PutBounded has to wait.
-    for (int i = 0; i < CPacketQueue2::kHardLimit; ++i) {
-        audio.Put(Packet(media.AudioIndex(), i, i));
-    }
+    Fill(audio, CPacketQueue2::kHardLimit);
     EXPECT_TRUE(audio.Full());
     std::atomic<bool> giveUp{false};
     auto put = [&] {
-        return std::async(std::launch::async, [&] {
+        const auto call = [&] {
             CAVPacketPtr packet = Packet(media.AudioIndex(), 9999, 9999);
             const bool queued = audio.PutBounded(packet, [&] { return giveUp.load(); });
             // A queued packet leaves the caller's pointer empty and a refused one stays in it, so
             // this is true just when the two agree.
             return queued == !packet;
+        };
+        return CWaitingCall<bool>(call, [&] {
+            giveUp = true;
+            room.Notify();
         });
     };
-    // A Get and a Flush of the audio queue must each release the waiting put, while a Put to the
-    // video queue that shares the signal must not. The queue is refilled to kHardLimit after each
-    // round.
-    for (const bool byGet : {true, false}) {
+    // A Get, a Flush and a TrimBefore of the audio queue must each release the waiting put, while
+    // a Put to the video queue that shares the signal must not. count is what the audio queue
+    // holds once the put has gone in; a refused put would leave one record fewer. The queue is
+    // filled afresh to kHardLimit after each round.
+    const struct {
+        std::function<void()> makeRoom;
+        int count;
+    } roomMakers[] = {
+        {[&] {
+             CPacket packet;
+             ASSERT_TRUE(audio.Get(packet));
+         },
+         CPacketQueue2::kHardLimit},
+        {[&] { audio.Flush(); }, 1},
+        {[&] {
+             REFERENCE_TIME first = 0;
+             ASSERT_TRUE(audio.TrimBefore(50000, &first)); // drops the records at 0 to 4 ms
+             EXPECT_EQ(first, 50000);
+         },
+         CPacketQueue2::kHardLimit - 4},
+    };
+    for (const auto& maker : roomMakers) {
         auto waiting = put();
-        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        EXPECT_FALSE(waiting.Returns(100ms));
         video.Put(Video(0)); // another queue's records make no room here
-        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-        if (byGet) {
-            CPacket packet;
-            ASSERT_TRUE(audio.Get(packet));
-        } else {
-            audio.Flush();
-        }
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(waiting.get());
-        while (audio.Count() < CPacketQueue2::kHardLimit) {
-            audio.Put(Packet(media.AudioIndex(), 1, 1));
-        }
+        EXPECT_FALSE(waiting.Returns(50ms));
+        maker.makeRoom();
+        ASSERT_TRUE(waiting.Returns());
+        EXPECT_TRUE(waiting.Take());
+        EXPECT_EQ(audio.Count(), maker.count);
+        audio.Flush();
+        Fill(audio, CPacketQueue2::kHardLimit);
     }
     // Setting giveUp does nothing until the signal is notified. The put then returns without
     // queuing, and Count stays at kHardLimit.
     auto refused = put();
-    EXPECT_EQ(refused.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(refused.Returns(100ms));
     giveUp = true;
     room.Notify();
-    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(refused.get()) << "the packet stays with the caller";
+    ASSERT_TRUE(refused.Returns());
+    EXPECT_TRUE(refused.Take()) << "the packet stays with the caller";
     EXPECT_EQ(audio.Count(), CPacketQueue2::kHardLimit);
 
     // A video queue holding one record is low for WaitWhileLow(1); the wait must end on a new
-    // record, on an end marker or on an abort.
+    // record, on an end marker, on an abort or on a Flush, which leaves no record at all.
     const std::function<void()> wakers[] = {[&] { video.Put(Video(100)); }, [&] { video.PutEnd(); },
-                                            [&] { video.Abort(); }};
+                                            [&] { video.Abort(); }, [&] { video.Flush(); }};
     for (const auto& wake : wakers) {
         // Flush and Resume undo the last round's end marker or abort before the single record goes
         // in.
         video.Flush();
         video.Resume();
         video.Put(Video(0)); // one record: low
-        auto low = std::async(std::launch::async, [&] { video.WaitWhileLow(1); });
-        EXPECT_EQ(low.wait_for(100ms), std::future_status::timeout);
+        CWaitingCall<void> low([&] { video.WaitWhileLow(1); }, [&] {
+            video.Abort();
+            video.PutEnd();
+        });
+        EXPECT_FALSE(low.Returns(100ms));
         wake();
-        EXPECT_EQ(low.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(low.Returns());
     }
 }
 
